The comparison of folded models with their unfolded twins does avoidable work for every row. Each probe allocates and zero-fills room for 40000 floats that the engine then overwrites, and the gap between the two logit sets is summed in one serial chain of double additions. Please make this path cheaper, so that adding rows or models with larger vocabularies costs little beyond the loads and probes themselves. The checks must stay as strict as they are: same models, same size comparison, same 1e-4 limit, and a failed probe must still fail its row.

Each row of the twin comparison calls `probe_logits` twice, and each call creates a `std::vector<float>` of 40000 zeros, hands it to `cv_g72_12`, shrinks it to the returned count and returns it. At four bytes per float that is 160000 bytes allocated and cleared per probe. The table has four rows, so the test makes eight such buffers, 1280000 bytes in all, and drops each pair at the end of its row.

The zero-fill buys nothing. `cv_g72_12` writes the smaller of the capacity and the vocabulary size into the buffer and returns that count, and the helper discards whatever lies beyond it. A zero is therefore either overwritten or cut off by `resize`, and no comparison ever reads one. The shrink does not give memory back either, because `resize` to a smaller size leaves the vector's capacity alone.

The second cost is in `relative_gap`. It adds every squared reference value to `norm` and every squared difference to `gap`, one element after the other. Without relaxed floating-point rules the compiler has to keep that order, so each addition waits for the previous one and the loop cannot be vectorised. The condition also compares the index with both vector sizes on every pass, although the test has already asserted that the sizes are equal.

For the buffers, I let the caller own them. The test creates one pair before the loop, and `probe_logits` fills the vector it is given and returns how many entries belong to this probe. Shrinking a reused vector and growing it again would bring back part of the zero-fill, so the buffers keep their full length and the count travels separately. Making them members of the fixture is the other obvious place, but googletest builds a new fixture object for each test, so the refusal test would then pay for two buffers it never uses.

For the sums, I use four independent lanes for each of the two totals, a plain loop for the zero to three elements left over, and `std::accumulate` at the end. Additions in different lanes do not depend on each other, and the fixed inner loop is a shape that compilers can turn into vector instructions. Switching to `float` accumulators would allow wider vectors, but it would add rounding error to the very quantity the test measures, so the sums stay in `double`. Relaxed floating-point flags would be a build setting and would affect far more than this loop.

A small example shows that the arithmetic holds. Take the twin logits 3, 4, 0, 0, 12 and the folded logits 3, 4, 0, 0, 12.5. The present loop reaches a `norm` of 169 and a `gap` of 0.25, which gives 0.5 / 13, about 0.0385, well above 1e-4. With lanes, the first four elements put 9 in lane 0 and 16 in lane 1, and the fifth element goes through the leftover loop and raises lane 0 to 153. The totals are again 169 and 0.25, and the row fails in the same way.

Reused buffers raise the question of stale data, since the values of an earlier row stay in memory. They can only matter if something reads past the returned count, and `relative_gap` now stops exactly there. If both probes return -2, `EXPECT_GT` reports each of them, both counts become 0, the count assertion holds, and the zero norm yields 1.0, which fails the limit as it does today with two empty vectors. If only one probe fails, the `ASSERT_EQ` on the counts stops the test. A NaN among the twin's logits still makes `norm > 0.0` false and gives 1.0, and a NaN only in the folded logits gives a NaN result, which `EXPECT_LT` rejects.

The order of the additions does change, so for real logits the last bits of the result may differ from today's. Rounding in `double` sums over at most 40000 terms is many orders of magnitude below 1e-4, so this cannot plausibly decide a row. No separate test of the helper seems necessary, because the four model rows exercise it and their expectations stay as they are.

I do not want to oversell the gain. Loading a model and running the prefill probably take most of the time of each row, and neither changes here, because every row needs its own two models. What improves is the part the test itself controls: two buffers of 160000 bytes for the whole table instead of eight, and a summing loop that is no longer bound to one addition after another.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,47 @@
 const std::string kModels = std::string(CORVANE_BUILD_DIR) + "/test-models/";
 constexpr const char * kText = "The quick brown fox jumps over the lazy dog";
 
-std::vector<float> probe_logits(const std::string & path, int32_t offload) {
+// The most logits one probe takes; a larger vocabulary is cut to it.
+constexpr size_t kLogitsCapacity = 40000;
+
+// Loads the model and probes it into the caller's buffer, which keeps its size.
+// Returns how many entries this probe wrote, 0 when it failed; the entries
+// after them may be left over from an earlier probe.
+size_t probe_logits(const std::string & path, int32_t offload, std::vector<float> & logits) {
     std::array<double, 12> load{};
     EXPECT_EQ(cv_g72_02(path.c_str(), 0, 2, offload, nullptr, 0, load.data()), 0) << path;
-    std::vector<float> logits(40000, 0.0f);
     std::array<double, 6> stats{};
     const int32_t n = cv_g72_12(kText, logits.data(), static_cast<int32_t>(logits.size()), stats.data());
     EXPECT_GT(n, 0) << path;
-    logits.resize(static_cast<size_t>(std::max(n, 0)));
-    return logits;
+    return static_cast<size_t>(std::max(n, 0));
 }
 
-// The difference as a share of the reference, over all logits (L2 norms).
-double relative_gap(const std::vector<float> & ref, const std::vector<float> & got) {
-    double norm = 0.0;
-    double gap  = 0.0;
-    for (size_t i = 0; i < ref.size() && i < got.size(); ++i) {
-        const double d = static_cast<double>(ref[i]) - got[i];
-        norm += static_cast<double>(ref[i]) * ref[i];
-        gap  += d * d;
+// The difference as a share of the reference, over the first count logits (L2
+// norms). Summed in independent lanes, so that an addition waits only for the
+// one before it in its own lane and the compiler may vectorise the loop.
+double relative_gap(const std::vector<float> & ref, const std::vector<float> & got, size_t count) {
+    constexpr size_t kLanes = 4;
+    std::array<double, kLanes> norms{};
+    std::array<double, kLanes> gaps{};
+    const float * a     = ref.data();
+    const float * b     = got.data();
+    const size_t  whole = count - count % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const double x = a[i + lane];
+            const double d = x - b[i + lane];
+            norms[lane] += x * x;
+            gaps[lane]  += d * d;
+        }
     }
+    for (size_t i = whole; i < count; ++i) {
+        const double x = a[i];
+        const double d = x - b[i];
+        norms[0] += x * x;
+        gaps[0]  += d * d;
+    }
+    const double norm = std::accumulate(norms.begin(), norms.end(), 0.0);
+    const double gap  = std::accumulate(gaps.begin(), gaps.end(), 0.0);
     return norm > 0.0 ? std::sqrt(gap / norm) : 1.0;
 }
 
@@ -58,12 +81,15 @@
         {"v2, tied latent embedding", "hadamard-v2"},
         {"llama, block 64", "hadamard-dense-v1"},
     };
+    // One pair of buffers serves all rows.
+    std::vector<float> twin(kLogitsCapacity);
+    std::vector<float> folded(kLogitsCapacity);
     for (const auto & r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<float> twin   = probe_logits(kModels + r.name + "-twin.gguf", 0);
-        const std::vector<float> folded = probe_logits(kModels + r.name + ".gguf", 0);
-        ASSERT_EQ(folded.size(), twin.size());
-        EXPECT_LT(relative_gap(twin, folded), 1e-4);
+        const size_t twin_count   = probe_logits(kModels + r.name + "-twin.gguf", 0, twin);
+        const size_t folded_count = probe_logits(kModels + r.name + ".gguf", 0, folded);
+        ASSERT_EQ(folded_count, twin_count);
+        EXPECT_LT(relative_gap(twin, folded, twin_count), 1e-4);
     }
 }
 
